When the preview window test finds a toolbar edit field in the wrong colour, its failure gives only a pixel count and one unpadded sample colour. It should also say where the wrong pixels start, which colour was expected and which area was examined, so the cause can be read from the log.

The scan compares each pixel from textEnd to f.area.Right with windowColour, counts the ones that differ in other and stores the colour in seen. Because seen is assigned on every mismatch, it ends up holding the last wrong pixel in scan order, and its position is lost. The message then prints only "e.g. " and that colour in hex. A reader cannot tell a whole field painted in the panel's face from a stray glyph edge just after textEnd or a frame line at the border, and those have different causes. The expected colour is missing too, although it comes from clWindow and so probably depends on the palette in use.

I record the first mismatch instead: its x, its y and its colour. The first one in row order is the most useful single sample. A field filled wrongly starts at the top left corner of the examined area, while a stray pixel lands somewhere else. Printing the examined x and y limits beside it makes that comparison possible without working out the font metrics again. I considered listing every wrong pixel, but a wrongly filled field would flood the log, and other already gives the quantity.

The colour format needs care as well. std::hex drops leading zeros, so a wrong pixel of 0x0000FF reads "e.g. ff" today, which hardly looks like a colour. HexColour pads to six digits and gives 0000FF. For a field filled with 0xEFEFEF, the present text is "e.g. efefef". With textEnd at 40, area.Top at 1 and a white window colour, the new text starts "EFEFEF at (40, 1), the window colour is FFFFFF" and goes on with the examined area. Without std::hex in the stream, the coordinates also print in decimal.

The check itself keeps its strength. The same pixels are visited, other still counts every mismatch because other++ runs for each differing pixel, and EXPECT_EQ still demands 0. If textEnd reaches area.Right, no pixel is examined and the check passes, as it does now; I leave that alone because the room after the text depends on the font. No separate test is needed, since the message only appears when this check fails.

@@ -304,6 +304,13 @@
 // one flat square.
 std::size_t Colours(const gui::TGrabbedImage& image) {
   return std::set<std::uint32_t>(image.Pixels.begin(), image.Pixels.end()).size();
+}
+
+// A colour as the failure messages name it: six hex digits, RRGGBB.
+std::string HexColour(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return text;
 }
 }  // namespace
 
@@ -458,14 +465,20 @@
         f.area.Left + QFontMetrics(f.edit->Handle()->font()).horizontalAdvance(QString::fromStdString(f.edit->Text())) +
         4;
     int other = 0;
+    int firstX = 0, firstY = 0;  // the first pixel of another colour
     std::uint32_t seen = windowColour;
     for (int y = f.area.Top; y < f.area.Bottom; ++y)
-      for (int x = textEnd; x < f.area.Right; ++x)
-        if ((shown.Pixel(x, y) & 0xFFFFFF) != windowColour) {
-          ++other;
-          seen = shown.Pixel(x, y) & 0xFFFFFF;
+      for (int x = textEnd; x < f.area.Right; ++x) {
+        const std::uint32_t colour = shown.Pixel(x, y) & 0xFFFFFF;
+        if (colour != windowColour && other++ == 0) {
+          firstX = x;
+          firstY = y;
+          seen = colour;
         }
-    EXPECT_EQ(other, 0) << std::hex << "e.g. " << seen;
+      }
+    EXPECT_EQ(other, 0) << HexColour(seen) << " at (" << firstX << ", " << firstY << "), the window colour is "
+                        << HexColour(windowColour) << "; examined x " << textEnd << " to " << f.area.Right - 1
+                        << ", y " << f.area.Top << " to " << f.area.Bottom - 1;
   }
   window.Close();
   Pump();
